The ISP latency check keeps facts about one call in places that have to be kept in step by hand. The buffer size of each call sits in a list parallel to the command and option pairs, and the rule for what counts as slow is written twice so that the affected keys line up with the slow commands. A future change to one side can silently mismatch the other. Keep each call's facts together and state the slow rule once. The measured calls, messages, details and JSON figures must stay exactly as they are.

The check builds its work list in two vectors: `vecCalls` holds command and option pairs, and `vecWords` holds the buffer size for each pair. The `add` lambda pushes to both, and the measuring loop walks an index so that it can read `vecCalls[i]` and `vecWords[i]` together. A comment has to explain that the two are parallel, because nothing in the types says so. If someone later filters or reorders one vector and forgets the other, a command is called with a buffer of the wrong size.

The second case of the same weakness is in the reporting. The loop over `vecTimed` compares `timed.medianMs` with `slowMs` and fills `vecSlow` and `vecDetails`. The warning branch then walks `vecTimed` again with the same comparison, only to collect `vecKeys`. Its comment admits that it repeats the filter so that the keys line up with the slow commands. If the rule changed in one loop only, for example to take p99 into account, the warning would name keys that do not belong to the commands it lists.

For the first case I introduce a small struct, `Call`, with `cmd`, `opt` and `words`. `vecCalls` becomes a vector of `Call`, and `vecWords` is no longer needed. `Timed` already carries these same three fields, so it now holds a `Call` plus the two figures instead of declaring them a second time. The measuring loop can then be a plain range loop that hands the whole call on to its result, rather than copying three values across by index.

I considered reusing `Timed` itself for the work list, with the two times left at zero until they are measured. That saves a type, but an entry would then exist in a state where its figures mean nothing, and a reader would have to know which loop has already run. Two types say plainly which values exist before the measurement and which exist only after it.

The `seen` set stays keyed on the command and option pair. The buffer size must not become part of the key, since a call is identified by its command and option alone. Suppose `add(12, 1, 1)` is followed by `add(12, 1, 4)`. Today `vecCalls` ends with the single pair 12 and 1, and `vecWords` with the single size 1. With the new code `vecCalls` holds one `Call` with `cmd` 12, `opt` 1 and `words` 1. The second request is dropped in both versions, and the first size wins.

For the second case I fill `vecKeys` in the reporting loop, inside the one test for slowness. The text from `commandText` is needed both for the key list and for the detail line, so I take it once into a local string and use it for both. Each slow call therefore adds exactly one entry to `vecSlow`, `vecKeys` and `vecDetails`, in the order of `vecTimed`, which is the order the second loop produced. Extracting the comparison into a helper would also remove the duplicate rule, but it would leave a second pass with no purpose of its own.

Take `slowMs` at its default of 5.0 and a call with command 12, option 1 and a median of 7.5 ms. Today the first loop adds a line starting with "command 12 (option 1) median " to `vecSlow`, and the second loop adds the text of command 12 to `vecKeys`. With the new code both entries come from the same pass and have the same content. A call with a median of exactly 5.0 is not slow in either version, because the comparison is strictly greater. In that case no vector gains an entry, whatever its p99 is.

The timed span needs care, because a refactor of a measuring loop can shift what it measures. `probe.clear()` stays before the start time is taken, and only `probe.call` lies between the two clock reads. Its arguments are now read from a reference to the current `Call` instead of from an indexed vector. There is still one `Probe` per call, built with that call's own `words`.

`pSlowest` keeps pointing into `vecTimed`, which is complete before the reporting loop starts, so the pointer stays valid for the ok message. Only the path to the command number changes, to `pSlowest->call.cmd`. The JSON keys `cmd`, `opt`, `median_ms`, `p99_ms` and `keys` keep their names and values. `checkIspLatency` keeps its signature, so the table of checks that runs it needs no change.

A test can pin this down with a fake `IspCall` that sleeps well past `slowMs` for two chosen commands and returns at once for the others. It should expect a warning, two details in call order, and in each detail the text of the very command it names. A second case with an ISP that always answers at once and a generous `slowMs` should give ok and no details. Exact times should not be asserted, since they depend on the machine.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// One measured call, meaning a distinct command and option pair; words is the size of the buffer
-// it was called with.
-struct Timed {
+// One call to measure, meaning a distinct command and option pair; words is the size of the buffer
+// it is called with.
+struct Call {
     uint32_t cmd;
     unsigned int opt;
     size_t words;
+};
+
+// A measured call with the figures taken from its samples.
+struct Timed {
+    Call call;
     double medianMs;
     double p99Ms;
 };
@@ -56,15 +61,12 @@
 
     // The reads the library makes: table commands, direct reads, the
     // command list and the listed ranges.
-    std::vector<std::pair<uint32_t, unsigned int>> vecCalls;
-    std::vector<size_t> vecWords;
+    std::vector<Call> vecCalls;
     std::set<std::pair<uint32_t, unsigned int>> seen;
-    // vecCalls and vecWords are parallel. A pair already in seen is dropped, and the word count of
-    // its first occurrence is kept.
+    // A pair already in seen is dropped, and the word count of its first occurrence is kept.
     auto add = [&](uint32_t p_nCmd, unsigned int p_nOpt, size_t p_nWords) {
         if (seen.insert(std::make_pair(p_nCmd, p_nOpt)).second) {
-            vecCalls.push_back(std::make_pair(p_nCmd, p_nOpt));
-            vecWords.push_back(p_nWords);
+            vecCalls.push_back(Call{p_nCmd, p_nOpt, p_nWords});
         }
     };
     for (const TableCommand& command : tableCommands()) {
@@ -81,33 +83,34 @@
     }
 
     std::vector<Timed> vecTimed;
-    for (size_t i = 0; i < vecCalls.size(); ++i) {
+    for (const Call& call : vecCalls) {
         std::vector<double> samples;
         // One buffer per command, sized to what that command fills. It is cleared before every
         // call, outside the timed span, so each call starts from zeroed words and fresh guards.
-        Probe probe(vecWords[i]);
+        Probe probe(call.words);
         for (int n = 0; n < nCalls; ++n) {
             probe.clear();
             auto start = std::chrono::steady_clock::now();
-            probe.call(p_stContext.isp, nChannel, vecCalls[i].first, vecCalls[i].second);
+            probe.call(p_stContext.isp, nChannel, call.cmd, call.opt);
             auto end = std::chrono::steady_clock::now();
             samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         std::sort(samples.begin(), samples.end());
-        vecTimed.push_back(
-            Timed{vecCalls[i].first, vecCalls[i].second, vecWords[i], percentile(samples, 0.5), percentile(samples, 0.99)});
+        vecTimed.push_back(Timed{call, percentile(samples, 0.5), percentile(samples, 0.99)});
     }
 
     nlohmann::json table = nlohmann::json::array();
+    // One entry per slow call in each of the three, in the order of vecTimed.
     std::vector<std::string> vecSlow;
+    std::vector<std::string> vecKeys;
     std::vector<std::string> vecDetails;
     const Timed* pSlowest = nullptr;
     for (const Timed& timed : vecTimed) {
-        table.push_back({{"cmd", timed.cmd},
-                         {"opt", timed.opt},
+        table.push_back({{"cmd", timed.call.cmd},
+                         {"opt", timed.call.opt},
                          {"median_ms", timed.medianMs},
                          {"p99_ms", timed.p99Ms},
-                         {"keys", keysOf(timed.cmd)}});
+                         {"keys", keysOf(timed.call.cmd)}});
         // pSlowest points into vecTimed, which is not changed after this loop.
         if (pSlowest == nullptr || timed.medianMs > pSlowest->medianMs) {
             pSlowest = &timed;
@@ -115,26 +118,22 @@
         // Only a median strictly above slowMs counts as slow; p99 alone never triggers the
         // warning.
         if (timed.medianMs > p_stContext.options.slowMs) {
-            std::string strWhat = "command " + std::to_string(timed.cmd) + " (option " + std::to_string(timed.opt) +
-                                  ") median " + msText(timed.medianMs) + ", p99 " + msText(timed.p99Ms);
+            std::string strWhat = "command " + std::to_string(timed.call.cmd) + " (option " +
+                                  std::to_string(timed.call.opt) + ") median " + msText(timed.medianMs) +
+                                  ", p99 " + msText(timed.p99Ms);
+            std::string strKeys = commandText(timed.call.cmd);
             vecSlow.push_back(strWhat);
-            vecDetails.push_back(strWhat + ": " + commandText(timed.cmd));
+            vecKeys.push_back(strKeys);
+            vecDetails.push_back(strWhat + ": " + strKeys);
         }
     }
     Result result;
     if (vecSlow.empty()) {
         result = ok(std::to_string(vecTimed.size()) + " calls x " + std::to_string(nCalls) +
                     (pSlowest != nullptr ? ", slowest median " + msText(pSlowest->medianMs) + " (command " +
-                                               std::to_string(pSlowest->cmd) + ")"
+                                               std::to_string(pSlowest->call.cmd) + ")"
                                          : std::string()));
     } else {
-        std::vector<std::string> vecKeys;
-        // Repeats the same filter, so vecKeys lines up entry by entry with vecSlow.
-        for (const Timed& timed : vecTimed) {
-            if (timed.medianMs > p_stContext.options.slowMs) {
-                vecKeys.push_back(commandText(timed.cmd));
-            }
-        }
         result = warn(listText(vecSlow) + " above " + msText(p_stContext.options.slowMs) + "; affects " +
                       listText(vecKeys) + ": every scheme switch and host call that applies them waits as long");
         result.details = vecDetails;
